The sky table generator packs solar terms, new moons, sun degrees, month numbers and moon phases into small integers, but before writing it only confirms that each year's new moons are consecutive in the full list. A mistake in how any other value is packed, or in a new moon's packed step or minute, can go unnoticed into the built data. Before it opens its output, the generator should read the packed values back and compare them with the engine's live answers. On a mismatch it should stop with exit code 1, name the year and write nothing. Correct data must come out unchanged.

The generator exists so that the calendar can answer from data instead of evaluating the series, and that is only sound if the data say exactly what the engine says. The second pass over the years in main is where the finished data meet the engine again, so I start there. It rebuilds each year and checks that every new-moon day is found in data.newMoons at the index data.places[y] + n. That proves the list has no extra or missing entry within a year's table, but it looks at the map and not at the packed codes.

Nothing else is compared after packing. The month numbers are cut to a range of columns and tested for fitting a byte, TakePhases fills its arrays, and then the file is opened. A shift by the wrong number of bits or a row offset that is off by one could produce small integers that look perfectly valid. The narrowing rule described above WriteArray only catches values that are too large or negative for their type, not values that are wrong.

The data are read by a different piece of code from the one that packs them, and the layout both follow is described in SkyTables.h. The check I want therefore decodes by that layout, as a reader would, and compares the result with a table built live. Comparing the packing with itself, for instance by packing twice and testing for equality, would repeat the same mistake and pass.

I considered leaving this to a test that runs against the finished build. Such a test is useful, but it acts only after the data have been compiled in, and a failure there is further from its cause. The generator already has the live engine, the packed vectors and a second pass over the years, so it can refuse bad data at the moment they are made. It also already promises exit code 1 and no output when the answers do not fit, and a failed read-back belongs to the same promise.

I keep the consecutiveness check as it stands, with its message, and run the new checks after it inside the same loop. It still gives the clearest explanation when the list itself is at fault. It also guarantees that data.places[y] + n is a valid index, because Place makes one code per entry of the map, so CheckNewMoons can index newMoonCodes without a bounds test of its own.

For new moons the decoder starts from the year's anchor and adds kNewMoonStepBase plus the top four bits of each later code. The step of the table's first entry must not be added, because the anchor is already that new moon's own day. Take a code of 4816 for the second entry: 4816 >> 12 is 1, so the day moves on by 27, and 4816 & 0xFFF gives minute 720. Today main never looks at that code. With the check, a code of 4817 in its place decodes to minute 721, disagrees with NewMoonMinute and stops the run.

Solar terms are the simplest case. The decoded day is January 1 of the term's year plus 15 times the place plus the kept remainder. With a remainder of 10 at place 23 that is 345 + 10 = 355 days after January 1, which is December 22 in a common year. An unfilled entry of -1 at that place would decode to day 344 and fail here with the year in the message, rather than surfacing later as a narrowing error in generated code.

The degree brackets have one exception that the check must respect. A bracket equal to kLiveBracket holds no days at all; it tells the reader to compute them, so there is nothing to compare and the check skips it. For every other bracket it starts from the bracket's solar term and adds two bits per degree. Steps of 0, 1 and 1 pack to 20, and decoding gives back the term day, the next day and the day after that. DateOfSunLongitude may answer with month 13 for January of the following year, and DayNumber carries that month into the next year, so the comparison needs no special case.

Month numbers need a small restructuring first. The first column and the last column of the cut are local variables of main today, and the flattened rows are a local vector. A check that reads them back needs all three, so I move the cut into CutNumbers and keep its results in Data as numberedFrom, numberedCount and monthNumbers. The range search and the byte test move unchanged, including the failure text. The cut has to happen before the second pass now, because that pass reads its result.

CheckNumbers then walks all the lunations of a table, not only the kept ones. If the range starts at 11 and holds 15 columns, entry 11 is column 0 and entry 25 is column 14, while entry 26 falls outside and must be kUnsetMonth in the live table. Comparing the outside entries as well matters, because a cut that is too narrow would lose a real month number without disturbing any of the kept ones.

Phases are checked day by day over the same years that the data hold, including the one before the first calendar year and the one after the last. Visiting only the decoded days would miss a phase that was never stored, so days without an entry must give -1 from MoonPhaseOn too. A byte of 22 means five days after December 31 and phase 2, so a full moon on January 5. If the byte were 26 instead, today it would simply be written out. With the check, January 5 decodes as -1 while the engine says 180, and the run fails.

After each year's walk I also require that every entry between this year's phase place and the next has been used. A step that points past December 31, or a step of zero, would otherwise leave an entry behind that no single day exposes. The closing entry in phasePlaces makes the end of the last year available in the same way as for any other year.

The price is build time. The second pass already builds every year, but it now also asks again for the degree dates and the new-moon minutes, and the phase walk happens twice. The table keeps recent values of the sun and moon as it moves through the years, so the repeat should probably cost no more than the first pass. I accept that for a tool that runs at build time, because a wrong day in the data would be much harder to notice later.

What the tool writes for correct data must not change by a single byte: the same arrays, in the same order, with the same first column and column count in kData. A test should compare the output before and after on a healthy engine. It should also pin down that altering one packed value in each of the five groups makes the run end with exit code 1 and leaves no file at the output path. The read-back works on the values in memory, so the types of the generated arrays remain the compiler's business, as the comment above WriteArray says. I also bring the two comments at the top into line, since they describe when the tool refuses and what the second pass verifies.

@@ -2,7 +2,7 @@
 // the year tables of every year 1600-2999, the days of the whole degrees of the sun and the
 // phase of every day 1599-3000, all computed by the engine with the table of corrections on.
 // The build runs it; its output is never committed. Ends with exit code 1, and writes
-// nothing, where the engine's answers do not fit the data's form.
+// nothing, where the engine's answers do not fit the data's form or do not read back from it.
 // Usage: sky_tables_gen OUTPUT.cpp
 
 #include "calendar/YearTables.h"
@@ -18,9 +18,10 @@
 
 // Computes the calendar's sky year by year and packs it into small integers for a generated
 // source. The Take functions collect each year's table into Data and check that overlapping tables
-// agree. Place then turns the full list of new moons into steps and indices, which a second pass
-// over the years verifies. Rows are appended in year order, and their position is what ties them
-// to a year. The output is opened only after all these checks have passed.
+// agree. Place then turns the full list of new moons into steps and indices, and CutNumbers cuts
+// the month numbers to the columns in use. The Check functions read the packed values back in a
+// second pass and compare them with the engine. Rows are appended in year order, and their position
+// is what ties them to a year. The output is opened only after all these checks have passed.
 constexpr int kFirst = kFirstCalendarYear;
 constexpr int kLast = kLastCalendarYear;
 constexpr int kYears = kLast - kFirst + 1;
@@ -41,6 +42,10 @@
     std::vector<std::int64_t> anchors;
     std::vector<std::uint32_t> places;
     std::vector<std::vector<int>> numbers;  // by year, all 36
+    // The columns of numbers that some year sets, and the rows cut to them, one after another.
+    int numberedFrom = 0;
+    int numberedCount = 0;
+    std::vector<int> monthNumbers;
     std::vector<unsigned> newMoonCodes;
     // The index in phases where each year starts, with one closing entry after the last year.
     std::vector<std::uint32_t> phasePlaces;
@@ -159,6 +164,114 @@
     }
 }
 
+// Cuts the month numbers to the lunations any year numbers.
+void CutNumbers(Data& data)
+{
+    int from = CYearTables::kNewMoonCount, to = -1;
+    // Finds the narrowest range of columns that covers the set month numbers of all years. If the
+    // outermost were 11 and 25, each year would keep 15 numbers.
+    for (const std::vector<int>& numbers : data.numbers) {
+        for (int n = 0; n < CYearTables::kNewMoonCount; ++n) {
+            if (numbers[static_cast<std::size_t>(n)] != CYearTables::kUnsetMonth) {
+                from = std::min(from, n);
+                to = std::max(to, n);
+            }
+        }
+    }
+    data.numberedFrom = from;
+    data.numberedCount = to - from + 1;
+    // The same cut for every year gives rows of equal length, so a year's row can be found by
+    // multiplication.
+    for (const std::vector<int>& year : data.numbers)
+        data.monthNumbers.insert(data.monthNumbers.end(), year.begin() + from, year.begin() + to + 1);
+    for (int v : data.monthNumbers) {
+        if (v < -128 || v > 127)
+            Fail("a month number outside its byte");
+    }
+}
+
+// The Check functions decode by the layout SkyTables.h describes, as a reader of the data does,
+// and not by undoing the Take functions' own variables.
+void CheckTerms(const CYearTables& t, int year, const Data& data)
+{
+    for (int k = 0; k < CYearTables::kSolarTermCount; ++k) {
+        const int termYear = year - 1 + k / 24, place = k % 24;
+        const int kept = data.terms[static_cast<std::size_t>((termYear - kFirst + 1) * 24 + place)];
+        if (DayNumber(termYear, 1, 1) + 15 * place + kept != DayNumber(t.m_solarTermDates.At(k)))
+            Fail("a solar term of " + std::to_string(termYear) + " does not read back");
+    }
+}
+
+// Needs the year's new moons to be consecutive in the list, so that every index has a code.
+void CheckNewMoons(const CYearTables& t, int year, const Data& data)
+{
+    const auto y = static_cast<std::size_t>(year - kFirst);
+    std::int64_t day = data.anchors[y];
+    for (int n = 0; n < CYearTables::kNewMoonCount; ++n) {
+        const unsigned code = data.newMoonCodes[data.places[y] + static_cast<std::size_t>(n)];
+        // The anchor is the first new moon's own day, so that one's step is not added.
+        if (n > 0)
+            day += kNewMoonStepBase + static_cast<int>(code >> 12);
+        if (day != DayNumber(t.m_newMoonDates.At(n)) || static_cast<int>(code & 0xFFF) != t.NewMoonMinute(n))
+            Fail("a new moon of the table of " + std::to_string(year) + " does not read back");
+    }
+}
+
+void CheckDegrees(const CYearTables& t, int year, const Data& data)
+{
+    for (int bracket = 0; bracket < 24; ++bracket) {
+        const std::uint32_t steps = data.degreeDays[static_cast<std::size_t>((year - kFirst) * 24 + bracket)];
+        if (steps == kLiveBracket)
+            continue;  // holds no days: the reader computes them
+        std::int64_t found = DayNumber(t.m_solarTermDates.At(24 + bracket));
+        for (int degree = 0; degree < 15; ++degree) {
+            found += (steps >> (2 * degree)) & 3;
+            int month = 0, day = 0;
+            t.DateOfSunLongitude((285 + 15 * bracket) % 360 + degree, month, day);
+            if (found != DayNumber(year, month, day))
+                Fail("a degree of the sun in " + std::to_string(year) + " does not read back");
+        }
+    }
+}
+
+// Looks at all lunations: one outside the kept columns must be unset in the table too.
+void CheckNumbers(const CYearTables& t, int year, const Data& data)
+{
+    for (int n = 0; n < CYearTables::kNewMoonCount; ++n) {
+        const int column = n - data.numberedFrom;
+        int number = CYearTables::kUnsetMonth;
+        if (column >= 0 && column < data.numberedCount)
+            number = data.monthNumbers[static_cast<std::size_t>((year - kFirst) * data.numberedCount + column)];
+        if (number != t.m_lunarMonthNumbers[n])
+            Fail("a month number of " + std::to_string(year) + " does not read back");
+    }
+}
+
+// Asks the engine for every day, so that a phase missing from the data is found as well.
+void CheckPhases(const Data& data)
+{
+    CYearTables t(SkyDays::Corrected, SkySource::Live);
+    for (int year = kFirst - 1; year <= kLast + 1; ++year) {
+        const auto y = static_cast<std::size_t>(year - kFirst + 1);
+        std::size_t at = data.phasePlaces[y];
+        const std::size_t end = data.phasePlaces[y + 1];
+        std::int64_t before = DayNumber(year, 1, 1) - 1;
+        bool same = true;
+        for (std::int64_t day = before + 1; day <= DayNumber(year, 12, 31); ++day) {
+            int phase = -1;
+            if (at < end && before + (data.phases[at] >> 2) == day) {
+                phase = static_cast<int>(data.phases[at] & 3) * 90;
+                before = day;
+                ++at;
+            }
+            same = same && phase == t.MoonPhaseOn(day);
+        }
+        // An entry left over has a step that leads to no day of the year.
+        if (!same || at != end)
+            Fail("the phases of " + std::to_string(year) + " do not read back");
+    }
+}
+
 // The values go into a braced constexpr array, so one that does not fit the given type is a
 // narrowing error when the output is compiled.
 template <typename T>
@@ -192,6 +305,7 @@
     // Needs every year's new moons, since places are indices into the finished list and a later
     // insertion would shift them.
     Place(data, firstDays);
+    CutNumbers(data);
     for (int year = kFirst; year <= kLast; ++year) {
         // The table's lunations are consecutive new moons of the whole list.
         t->BuildYear(year);
@@ -202,30 +316,13 @@
                 std::distance(data.newMoons.begin(), at) != static_cast<std::ptrdiff_t>(data.places[y]) + n)
                 Fail("the new moons of " + std::to_string(year) + " are not consecutive");
         }
-    }
-
-    // The lunations any year numbers.
-    int from = CYearTables::kNewMoonCount, to = -1;
-    // Finds the narrowest range of columns that covers the set month numbers of all years. If the
-    // outermost were 11 and 25, each year would keep 15 numbers.
-    for (const std::vector<int>& numbers : data.numbers) {
-        for (int n = 0; n < CYearTables::kNewMoonCount; ++n) {
-            if (numbers[static_cast<std::size_t>(n)] != CYearTables::kUnsetMonth) {
-                from = std::min(from, n);
-                to = std::max(to, n);
-            }
-        }
-    }
-    std::vector<int> numbers;
-    // The same cut for every year gives rows of equal length, so a year's row can be found by
-    // multiplication.
-    for (const std::vector<int>& year : data.numbers)
-        numbers.insert(numbers.end(), year.begin() + from, year.begin() + to + 1);
-    for (int v : numbers) {
-        if (v < -128 || v > 127)
-            Fail("a month number outside its byte");
+        CheckTerms(*t, year, data);
+        CheckNewMoons(*t, year, data);
+        CheckDegrees(*t, year, data);
+        CheckNumbers(*t, year, data);
     }
     TakePhases(data);
+    CheckPhases(data);
 
     const std::string path = argv[1];
     // Written under another name and renamed at the end, so a failed run does not leave a partial
@@ -242,7 +339,7 @@
     WriteArray(out, "std::int32_t", "kNewMoonAnchors", data.anchors);
     WriteArray(out, "std::uint32_t", "kNewMoonPlaces", data.places);
     WriteArray(out, "std::uint16_t", "kNewMoons", data.newMoonCodes);
-    WriteArray(out, "std::int8_t", "kMonthNumbers", numbers);
+    WriteArray(out, "std::int8_t", "kMonthNumbers", data.monthNumbers);
     WriteArray(out, "std::uint32_t", "kPhasePlaces", data.phasePlaces);
     WriteArray(out, "std::uint8_t", "kPhases", data.phases);
     // The arguments follow the field order of SkyTableData; the last number is a count of columns,
@@ -251,7 +348,7 @@
                  "constexpr SkyTableData kData{%d, %d, kTerms, kDegreeDays, kNewMoonAnchors, kNewMoonPlaces, kNewMoons,"
                  " %d, %d, kMonthNumbers, kPhasePlaces, kPhases};\n\n}  // namespace\n\n"
                  "const SkyTableData* SkyTables()\n{\n    return &kData;\n}\n",
-                 kFirst, kLast, from, to - from + 1);
+                 kFirst, kLast, data.numberedFrom, data.numberedCount);
     // Buffered text may fail to reach the disk only at fclose, so its result is checked before the
     // rename.
     if (std::fclose(out) != 0 || std::rename(part.c_str(), path.c_str()) != 0)
